When a large packet is cut short inside its `<rows>` or `<log>` entries, the layout scan reads the whole section on one thread. It then searches the section again for the missing end tag, without letting go of the pages it reads. Large sections without an end tag should be scanned on several threads as closed ones are, with the end tag searched for once. Entries already scanned in order by some threads should be kept when a later stretch proves irregular. Entry counts and success or failure must stay the same; slice boundaries may move.

A section is scanned in pieces only when its end tag is found. `entries_in_parallel` looks for the end tag with `find_releasing`, and when the result is `std::string_view::npos` it returns false at once. `entries` then resets its state and walks the section from `content_begin` on the calling thread. So a document cut short inside its entries, however large, never gets the split that a complete document of the same size gets.

The second cost comes afterwards. When `entries` fails, `cut_short` has to know whether the end tag exists, and it runs `text_.find` from `s.content_begin`. That is the question `entries_in_parallel` has just answered, from the same position and with the same needle. Worse, this is a plain `find`, not `find_releasing`, so every page the earlier passes let go of is read back in and stays. For a packet in a file mapping, that defeats the purpose of `PageRelease` for exactly the documents that `cannot_close` exists to handle cheaply.

The answer should therefore be computed once and handed to whoever needs it. `scan` is the natural place, because it calls both `entries` and `cut_short`, and at that point `pos_` is just after the start tag, which is the value `entries` stores in `content_begin`. I prefer a local `close` passed as an argument to a member of the scanner, since a member would have to be kept in step with the section being read. `cut_short` then no longer needs the section name.

For a section without an end tag, the pieces need some other place to stop. The end of the text is a poor choice: `run` requires its last element to end within `stop`, and a tag that is itself cut off makes the last piece fail every time. The last `<` in the document is better. In a packet cut in the middle of an entry, that `<` begins the broken entry, so everything before it consists of whole entries and blanks. `run` can prove that stretch, and the serial loop only has to look at the broken tag.

`text_.rfind('<')` always finds something, because the section's own start tag has one. It may lie before `pos_`, though, when nothing but blanks or text follows the start tag. The subtraction `stop - pos_` would then wrap around, so I have to test `stop < pos_` before comparing the length with `2 * kMinPiece`. The search runs backwards from the end, so for a cut entry it reads only that entry's tail.

The last `<` need not belong to the section. If `</rows` is missing but a `<log>` section follows, the pieces covering the rows succeed and the one that meets `<log>` fails. Today one failed piece throws away the work of all of them, and the scan restarts from the beginning. That is wasteful, because the argument in the comment is inductive: a piece that ends exactly at the next piece's start proves that start. The pieces before the first failure are thus as trustworthy as a serial scan, and the serial loop can carry on from where they end.

So `entries_in_parallel` needs no success flag any more. It adds the counts and slice ends of the leading good pieces, moves `pos_` to the end of each, and stops at the first bad one. If the first piece fails, `pos_`, `s.entries` and `s.slice_ends` are untouched, and the serial loop starts from the beginning as it does now. The reset block in `entries` can go, because nothing unproven is ever stored. The line that sets `slice_begin` already takes the last slice end when there is one, and that equals `pos_` here.

Take a `<rows>` section whose content begins at position 100, with no end tag, and whose last `<`, at 41943140, begins a cut entry. Under the present lines `close` is `npos`, the split is refused, one thread walks about 40 MiB, and `cut_short` searches from 100 to the end once more. Under the new lines `stop - pos_` is 41943040, well above the 8388608 bytes that `2 * kMinPiece` amounts to. With eight pieces, the second starts at the first `<` at or after 5242980. After the split `pos_` is 41943140, and the serial loop fails on the cut tag alone.

`cut_short` then does what it should without any new rule. The last slice end is 41943140, which equals `pos_`, so the `>=` test drops it and `content_end` becomes the slice end before it. The parser still meets its fault among the document's own bytes. If the text instead ends right after a whole last entry, the serial loop reads that entry, `pos_` passes 41943140, and that slice end stays, with the last entry left in the document.

In the same section, suppose the seventh of the eight pieces fails. The first six are kept, and the serial loop resumes at the first `<` at or after 31457380 instead of at 100. For a closed section the same rule applies: a failure late in the section no longer costs a second walk of the good part, and the outcome is decided by the same serial loop. What can differ is where slices end, because piece boundaries become slice ends. That is already the case for any closed section scanned in pieces, so the reader that calls `FindXmlLayout` should be indifferent to it.

There is one price. A section without an end tag whose very first piece fails is now read by the pieces before the serial loop reads it, where today the split is refused outright. Closed sections already pay this, and it takes an irregular document of at least 8 MiB, so I accept it.

Tests should use `SetCpuCounter` to compare one CPU with several on a document over 8 MiB. Cases worth pinning down are a cut inside an entry, a cut just after an entry, and a missing `</rows` followed by a `<log>` section. In each, `entries`, `cannot_close` and the return value must agree between the CPU counts, and `content_end` must be the last slice end. A small cut document and one that ends right after the start tag should cover the early return.

@@ -50,7 +50,10 @@
         if (depth == 1 && (name == "rows" || name == "log")) {
           SectionSlices& s = name == "rows" ? layout.rows : layout.log;
           if (s.found) return false;  // repeated: the parser's walk says so
-          if (!entries(name, s)) return cut_short(name, s);
+          // Looked for once, here: it decides both how the section is split
+          // and what becomes of it when its entries stop early.
+          const size_t close = find_releasing("</" + std::string(name), pos_);
+          if (!entries(name, s, close)) return cut_short(s, close);
           if (s.cannot_close) return true;
         } else {
           ++depth;
@@ -62,7 +65,8 @@
 
  private:
   // text_.find(needle, from), searched a step at a time, each step let go
-  // of once searched: it runs over a whole section of entries.
+  // of once searched: it runs over a whole section of entries, and on to the
+  // end of the document when the section has no end tag.
   size_t find_releasing(std::string_view needle, size_t from) const {
     ReleaseBehind searched(pages_, text_.data() + from);
     for (size_t at = from; at < text_.size();) {
@@ -123,12 +127,12 @@
   }
 
   // After entries() stopped at pos_, where its whole entries end: when the
-  // section's end tag appears nowhere from there on, the section is kept up
-  // to its last whole slice before pos_ and marked as one that cannot
-  // close. The entries after that slice stay in the document, so that the
-  // parser's fault at the end lies among the document's own bytes.
-  bool cut_short(std::string_view section, SectionSlices& s) {
-    if (text_.find("</" + std::string(section), s.content_begin) != std::string_view::npos) return false;
+  // section has no end tag (`close` is npos), the section is kept up to its
+  // last whole slice before pos_ and marked as one that cannot close. The
+  // entries after that slice stay in the document, so that the parser's
+  // fault at the end lies among the document's own bytes.
+  bool cut_short(SectionSlices& s, size_t close) {
+    if (close != std::string_view::npos) return false;
     while (!s.slice_ends.empty() && s.slice_ends.back() >= pos_) s.slice_ends.pop_back();
     s.content_end = s.slice_ends.empty() ? s.content_begin : s.slice_ends.back();
     s.cannot_close = true;
@@ -136,15 +140,12 @@
   }
 
   // The content of a section whose start tag ended at pos_: empty elements
-  // and blanks up to the section's end tag.
-  bool entries(std::string_view section, SectionSlices& s) {
+  // and blanks up to the section's end tag. `close` is where that tag was
+  // found, npos when the document has none.
+  bool entries(std::string_view section, SectionSlices& s, size_t close) {
     s.found = true;
     s.content_begin = pos_;
-    if (!entries_in_parallel(section, s)) {
-      s.entries = 0;
-      s.slice_ends.clear();
-      pos_ = s.content_begin;
-    }
+    entries_in_parallel(s, close);  // what it leaves is scanned below
     size_t slice_begin = s.slice_ends.empty() ? pos_ : s.slice_ends.back();
     ReleaseBehind scanned(pages_, text_.data() + pos_);
     for (;;) {
@@ -208,22 +209,27 @@
   }
 
   // A large section scanned in pieces on several threads, each from a '<'
-  // to the next piece's. In a plain section every '<' begins a tag, so a
-  // piece that ends exactly where the next begins proves the next piece's
-  // start; anything else leaves the scan to entries(), in order. On
-  // success pos_ is at the section's end tag.
-  bool entries_in_parallel(std::string_view section, SectionSlices& s) {
+  // to the next piece's, the last one up to the section's end tag or, when
+  // it has none, up to the last '<' of the document. In a plain section
+  // every '<' begins a tag, so a piece that ends exactly where the next
+  // begins proves the next piece's start. The pieces before the first that
+  // fails are therefore kept, and pos_ is left where they end; entries()
+  // goes on from there, in order. When none is kept, or the section is too
+  // small to split, pos_ and `s` stay as they were.
+  void entries_in_parallel(SectionSlices& s, size_t close) {
     constexpr size_t kMinPiece = 4u << 20;
-    const std::string end_tag = "</" + std::string(section);
-    const size_t close = find_releasing(end_tag, pos_);
-    if (close == std::string_view::npos || close - pos_ < 2 * kMinPiece) return false;
-    const size_t pieces = PieceCount(close - pos_, kMinPiece);
+    // In a document cut short the last '<' most likely begins the tag that
+    // was cut, so that whole entries lie before it. There always is one, the
+    // section's own start tag at the least, which lies before pos_.
+    const size_t stop = close != std::string_view::npos ? close : text_.rfind('<');
+    if (stop < pos_ || stop - pos_ < 2 * kMinPiece) return;
+    const size_t pieces = PieceCount(stop - pos_, kMinPiece);
     std::vector<size_t> starts(pieces + 1);
     starts[0] = pos_;
-    starts[pieces] = close;
+    starts[pieces] = stop;
     for (size_t i = 1; i < pieces; ++i) {
-      const size_t at = text_.find('<', pos_ + (close - pos_) * i / pieces);
-      starts[i] = std::min(at == std::string_view::npos ? close : at, close);
+      const size_t at = text_.find('<', pos_ + (stop - pos_) * i / pieces);
+      starts[i] = std::min(at == std::string_view::npos ? stop : at, stop);
       if (starts[i] < starts[i - 1]) starts[i] = starts[i - 1];
     }
     std::vector<size_t> counts(pieces, 0);
@@ -236,14 +242,12 @@
         ok[i] = piece.run(starts[i + 1], counts[i], ends[i]) ? 1 : 0;
       }
     });
-    for (size_t i = 0; i < pieces; ++i) {
-      if (!ok[i]) return false;
+    for (size_t i = 0; i < pieces && ok[i]; ++i) {
       s.entries += counts[i];
       for (size_t e : ends[i])
         if (s.slice_ends.empty() || s.slice_ends.back() != e) s.slice_ends.push_back(e);
-    }
-    pos_ = close;
-    return true;
+      pos_ = starts[i + 1];
+    }
   }
 
   std::string_view text_;
